The match-bot frame benchmark reports a run's frame time and heap allocations only as averages. A frame that takes many times longer than its neighbours barely moves the mean, yet it is the one a player feels as a hitch. Each run should also report, in microseconds of CPU time, its typical frame, the level that only the slowest one percent of frames exceed, and its single slowest frame. It should also say how many heap allocations that slowest frame made. The existing frame time, average allocation and live-bot figures must keep their meaning.

BM_MatchBotsFrame measures each frame separately and then throws the separate values away. TimedFrame returns the CPU microseconds of one call to game.world.Frame, and the loop hands that value, divided by 1e6, straight to SetIterationTime. The library adds these times up and reports their mean. Allocations are even coarser: one count is taken before the loop, one after it, and the difference is divided by state.iterations().

A mean is a poor summary for this workload, because the cost of a frame with bots is probably uneven. The comment above the benchmark names a list refresh that hands every bot the others, and PoolManager makes a queued copy only every 0.6 s of game time, which is one frame in thirty at 0.02 s. Work like that lands on a few frames, and the present output cannot tell a steady load from a cheap one with spikes.

Take a run of 500 frames in which 499 cost 1000 µs and one costs 21000 µs. The present code reports a mean of 1040 µs, which looks like a harmless 4 percent. With the new counters the same run gives 1000 for frame_p50_us, 1000 for frame_p99_us and 21000 for frame_max_us, so the single hitch is plain. If instead 490 frames cost 1000 µs and 10 cost 9000 µs, the mean is 1160 µs, the median is still 1000, and both the 99th percentile and the maximum are 9000. The two runs have similar means but different shapes, and the pair of upper figures separates them.

I want both the 99th percentile and the maximum because each is weak alone. The maximum comes from one frame and can be noise, while the percentile ignores a rare but real spike. The median belongs beside them as the typical frame, since the mean is itself pulled up by the slow ones. More percentiles would crowd the output without answering another question.

Benchmark repetitions with library statistics are the obvious alternative, but they compare the means of whole runs and say nothing about frames inside one run. A running maximum alone would need no storage, but it could not give the median or the percentile. Keeping every frame's cost and sorting once after the loop is simple, and the memory is one small record per iteration.

That storage must not disturb what is being measured. A vector that grows during the loop allocates, and AllocationCount counts every heap allocation of the program, so the growth would leak into allocs_per_frame. With a capacity that doubles from one, 500 frames would add ten allocations, or 0.02 per frame. FrameCosts therefore reserves room for state.max_iterations records, and it is constructed before the starting count is read. Adding a record within that capacity allocates nothing, so the existing average keeps its meaning. The sort and the new counters come after that average is computed.

The slowest frame is more useful when it comes with a hint about its cause. TimedFrame therefore returns a FrameCost with the frame's CPU time and its own allocation count, and sorting whole records by time keeps the two together. The counter allocs_in_max_frame then belongs to exactly the frame that frame_max_us describes. It is deliberately not the largest allocation count of any frame, because that could come from a different one. A high value next to a high time suggests object creation, while a low value points at computation.

Inside TimedFrame the order of the readings matters. The allocation count is read before the first clock reading and again after the second one, so these calls stay outside the timed interval. The interval still encloses only the world's frame, and SetIterationTime still receives the same quantity in seconds. The reported frame time therefore means what it meant before.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is the cost of a real frame and no rounding of a fraction is involved. With 500 sorted costs, 50 percent selects index 249 and 99 percent selects index 494, which leaves five frames above it. With a single iteration both select index 0, and so does the maximum. With fewer than 100 frames the 99th percentile is the maximum, which is the honest answer for so few samples. An empty list has no valid rank, but the loop runs at least once, so Report only states that requirement in its comment.

The comment above the benchmark documents each counter, so it has to describe the four new ones and their unit as well. Existing names stay, because something that compares saved benchmark output may read them. A check on this should confirm that the median does not exceed the 99th percentile, that the percentile does not exceed the maximum, and that allocs_per_frame is unaffected by the record keeping. Fixed time limits would be wrong to pin down, since they depend on the machine.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -28,6 +31,39 @@
     constexpr float pitch = content::CityLayout::CellPitch;
     return {float(i % 3 - 1) * pitch + 2.f, 0.1f, -60.f + float(i / 3) * 2.f};
 }
+
+/// What one timed frame cost.
+struct FrameCost {
+    double Micros = 0.0;            ///< CPU time, microseconds
+    std::uint64_t Allocations = 0;  ///< heap allocations
+};
+
+/// The costs of a run's timed frames. Room for all of them is taken up front, so keeping one
+/// allocates nothing between the frames.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::size_t frames) { costs.reserve(frames); }
+
+    void Add(const FrameCost& cost) { costs.push_back(cost); }
+    /// Sorts the frames by time and puts their spread into the counters of `state`; needs at
+    /// least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(costs.begin(), costs.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Micros < b.Micros; });
+        state.counters["frame_p50_us"] = AtPercent(50).Micros;
+        state.counters["frame_p99_us"] = AtPercent(99).Micros;
+        state.counters["frame_max_us"] = costs.back().Micros;
+        state.counters["allocs_in_max_frame"] = double(costs.back().Allocations);
+    }
+
+  private:
+    /// The nearest-rank percentile of the sorted costs, `percent` in 1..100.
+    const FrameCost& AtPercent(std::size_t percent) const {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> costs;
+};
 
 /// The "Game" city with the match's bots: `count` of them spawned round the hero at every
 /// level in turn, immortal as the hero is, so they keep fighting him and each other.
@@ -61,10 +97,13 @@
         }
         for (const auto& set : spawner.Weapons) raise(set ? &set->gameObject() : nullptr);
     }
-    double TimedFrame() {
+    /// Runs one frame; the allocation count is read outside the timed stretch.
+    FrameCost TimedFrame() {
+        const std::uint64_t allocations = bench_support::AllocationCount();
         const double t0 = bench_support::ThreadCpuMicros();
         game.world.Frame(0.02f);
-        return bench_support::ThreadCpuMicros() - t0;
+        const double micros = bench_support::ThreadCpuMicros() - t0;
+        return {micros, bench_support::AllocationCount() - allocations};
     }
 
     bench_support::GameScene game{50};
@@ -75,15 +114,24 @@
 // round the hero: their bodies, bot brains, nav paths, weapons and the list refresh that hands
 // every bot the others. The iteration's (manual) time is the frame's CPU time. Counters
 // "bots_alive": bots still listed in the match at the end; "allocs_per_frame": heap
-// allocations of a timed frame, on average.
+// allocations of a timed frame, on average; "frame_p50_us", "frame_p99_us", "frame_max_us":
+// CPU time of the median, the 99th-percentile and the slowest frame, microseconds, which show
+// the hitches the mean hides; "allocs_in_max_frame": heap allocations of that slowest frame.
 void BM_MatchBotsFrame(benchmark::State& state) {
     BotScene scene(int(state.range(0)));
+    // Made before the allocations are counted, so its own storage is not among them.
+    FrameCosts costs(std::size_t(state.max_iterations));
     const std::uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) state.SetIterationTime(scene.TimedFrame() / 1e6);
+    for (auto _ : state) {
+        const FrameCost cost = scene.TimedFrame();
+        state.SetIterationTime(cost.Micros / 1e6);
+        costs.Add(cost);
+    }
     state.counters["allocs_per_frame"] =
         double(bench_support::AllocationCount() - before) / double(state.iterations());
     state.counters["bots_alive"] =
         double(Game::GlobalComponent::GameplayFlowManager::TryInstance()->HitEntities.size());
+    costs.Report(state);
 }
 BENCHMARK(BM_MatchBotsFrame)
     ->Arg(10)
